The command line tests say nothing about the switches that write a picture file: "/SAVEPLOT", "/FORMATTED" and "/SAVEDIAGRAM". The functions behind them return a request and also remove the switch and its arguments from the argument list. A mistake there could lose the picture's name or mix it into the name of the model to open. Please cover these switches: what the request holds, what stays in the list, a missing file name, a list without the switch, and the model name parsed afterwards. The program itself should not change.

The comment at the top of the file describes its scope exactly: `ParseCommandLine` is checked through the globals it sets, and "the two other functions" are checked directly. `app/command_line_switches.h` declares more than those three, however. `TakeSavePlotRequest`, `TakeFormattedRequest` and `TakeSaveDiagramRequest` each read a switch that asks for a picture file, and each has a companion that only answers whether the switch is there. None of them belongs to the scope that the comment describes.

These functions deserve tests because they do two things at once. They return what the user asked for, and they take the switch and its arguments out of the vector passed by reference. A wrong return value would write the wrong picture or none. A wrong removal is harder to notice, because the damage shows up in whatever reads the list next, which is probably `ParseCommandLine`.

The declarations give me enough to state expectations without guessing. A "/SAVEPLOT" request carries `Plot`, `File` and `Complete`, and `Complete` is true only when both arguments were given. The other two switches return an optional string, which is empty text when the file name is missing. I take it that an absent switch gives an empty optional, since that is the natural reading of the return type, and the tests should keep those two results apart.

"/FORMATTED" and "/SAVEDIAGRAM" have the same shape: one file argument, one function that takes the request, and one that asks for it. I therefore describe both in a small array, `PictureSwitches`, that holds the switch text and two function pointers, and I loop over it. Separate tests for each switch would repeat the same assertions and could drift apart. "/SAVEPLOT" stays outside the array because it has two arguments and returns a struct. `TakeFileSwitch` is declared as well, but its comment leaves open whether the name passed to it includes the slash, so I check the two functions with a fixed switch instead.

For a complete plot request I use the list "m.zol", "/SavePlot", "Heat Loss", "Out.svg". Today no assertion in this file looks at the result for such a list. With the new test, `Complete` must be true, `Plot` must be "Heat Loss", `File` must be "Out.svg", and the vector must hold "m.zol" alone. The mixed case of the switch is deliberate, because the header promises any case for it. The capital letters and the blank in the arguments would reveal a function that upper-cases or splits what it should hand over unchanged.

The incomplete request is the list "m.zol", "/SAVEPLOT", "2". A request must still come back, with `Complete` false, because the header says that the usage line is printed in that case. If the function returned nothing instead, the caller could not tell a half-typed switch from an absent one. I do not assert what `Plot` and `File` hold there, or what remains in the vector, because the declaration does not settle those details clearly enough for a test.

In the loop over the two file switches, the first list puts the switch in front: the switch, "Out.svg", "m.zol". The returned name must be "Out.svg" and the vector must be reduced to "m.zol". This order differs from the plot test, where the switch follows the model, so removal is checked both at the start of a list and behind the model's name. A second call on the reduced list must return no value at all. That covers the absent switch and also shows that the first call really consumed it. A list that ends with the switch must give a value whose text is empty.

The two file switches appear in upper case only. The header says "any case" explicitly for "/SAVEPLOT", while for the others it speaks only of a switch name in upper case. They are probably compared without regard to case as well, but I do not want an assertion to rest on that inference.

The link to `ParseCommandLine` gets its own test next to the one about preferences files, which concerns the same rule: an argument that is not the model must not end up in the model's name. From "my", "/SAVEPLOT", "2", "p.png", "Model.zol", the request is taken first and the rest is parsed, and `CommandLineFile` must be "my Model.zol". If "2" or "p.png" stayed behind, it would probably be joined into that name. The test calls `ResetAllGlobalState` before parsing, like its neighbours, so no setting from another test can affect the result.

The functions that only answer yes or no are checked against each other's switches. `AsksToSavePlot` must accept a complete "/SAVEPLOT" list, and it must refuse a plain "m.zol" and the lists with "/FORMATTED" or "/SAVEDIAGRAM". The other two must accept their own switch and refuse "/SAVEPLOT". A copied function that still compares with the wrong switch text would fail here, and that is the likeliest mistake among functions so similar.

Two smaller things follow. The opening comment would become false, because it counts two other functions, so it has to describe the picture switches and say that the remaining list is compared too. The file also names `std::optional` itself now, so it should include that header directly, together with those for the string and the vector that the new code uses. No program code changes, and the existing expectations stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks how the program's arguments turn into its start-up settings. ParseCommandLine leaves its
  * results in global variables, so its tests reset the global state before each argument list and
- * then compare the globals. The two other functions take an argument list and return their answer,
- * so they are checked directly. The tables hold the rules at the edges: letter case, unknown
- * switches, and names split at blanks.
+ * then compare the globals. The other functions take an argument list and return their answer, so
+ * they are checked directly. Those that take a picture switch ("/SAVEPLOT", "/FORMATTED",
+ * "/SAVEDIAGRAM") out of the list also change it, so what they leave is compared as well. The
+ * tables hold the rules at the edges: letter case, unknown switches, and names split at blanks.
  */
 #include "app/command_line_switches.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/global_reset.h"
 #include "core/program_flags.h"
@@ -26,6 +31,17 @@
   bool macroRunning;
   std::string macroFile;
   std::string commandLineFile;
+};
+
+// The switches followed by one picture file, each with the functions that read it.
+struct PictureSwitch {
+  std::string name;
+  std::optional<std::string> (*take)(std::vector<std::string>& args);
+  bool (*asks)(const std::vector<std::string>& args);
+};
+const PictureSwitch PictureSwitches[] = {
+    {"/FORMATTED", TakeFormattedRequest, AsksForFormattedPicture},
+    {"/SAVEDIAGRAM", TakeSaveDiagramRequest, AsksForDiagramPicture},
 };
 
 TEST(ParseCommandLine, SetsTheSwitchesOfEachArgumentList) {
@@ -84,6 +100,15 @@
   }
 }
 
+// Once the request is taken out, its arguments "2" and "p.png" are not joined into the name.
+TEST(ParseCommandLine, ATakenPictureSwitchIsNoPartOfTheModelsName) {
+  std::vector<std::string> args = {"my", "/SAVEPLOT", "2", "p.png", "Model.zol"};
+  ASSERT_TRUE(TakeSavePlotRequest(args).has_value());
+  ResetAllGlobalState();
+  ParseCommandLine(args);
+  EXPECT_EQ(CommandLineFile, "my Model.zol");
+}
+
 // Zero, 250 and a list without a number all give model 1. Trailing letters are cut off, so "/12x"
 // gives 12.
 TEST(GetDistributableFileIndex, ReadsTheModelNumber) {
@@ -95,6 +120,40 @@
     EXPECT_EQ(GetDistributableFileIndex(args), index) << args[0];
 }
 
+// The switch counts in any case; the plot's caption and the file name stay as typed.
+TEST(TakeSavePlotRequest, TakesTheSwitchAndBothArguments) {
+  std::vector<std::string> args = {"m.zol", "/SavePlot", "Heat Loss", "Out.svg"};
+  const std::optional<SavePlotRequest> request = TakeSavePlotRequest(args);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(request->Complete);
+  EXPECT_EQ(request->Plot, "Heat Loss");
+  EXPECT_EQ(request->File, "Out.svg");
+  EXPECT_EQ(args, std::vector<std::string>{"m.zol"});
+}
+
+// A request still comes back, so that the usage line can be printed.
+TEST(TakeSavePlotRequest, IsIncompleteWithoutTheFile) {
+  std::vector<std::string> args = {"m.zol", "/SAVEPLOT", "2"};
+  const std::optional<SavePlotRequest> request = TakeSavePlotRequest(args);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(request->Complete);
+}
+
+TEST(TakePictureRequest, TellsAMissingFileNameFromAMissingSwitch) {
+  for (const PictureSwitch& s : PictureSwitches) {
+    std::vector<std::string> args = {s.name, "Out.svg", "m.zol"};
+    EXPECT_EQ(s.take(args), "Out.svg") << s.name;
+    EXPECT_EQ(args, std::vector<std::string>{"m.zol"}) << s.name;
+    // The switch is gone from the list now: no request at all.
+    EXPECT_FALSE(s.take(args).has_value()) << s.name;
+    // The switch without its file name: a request with an empty name.
+    args = {"m.zol", s.name};
+    const std::optional<std::string> file = s.take(args);
+    ASSERT_TRUE(file.has_value()) << s.name;
+    EXPECT_TRUE(file->empty()) << s.name;
+  }
+}
+
 TEST(SkipsMultipleCopyCheck, FindsTheOptionInAnyCaseButNotInAFileName) {
   EXPECT_TRUE(SkipsMultipleCopyCheck({"a.zol", "/Mult"}));
   EXPECT_TRUE(SkipsMultipleCopyCheck({"a.zol /MULT"}));
@@ -104,5 +163,15 @@
   EXPECT_FALSE(SkipsMultipleCopyCheck({"a.zol", "/mul"}));
 }
 
+TEST(AsksForPicture, AnswersToItsOwnSwitchOnly) {
+  EXPECT_TRUE(AsksToSavePlot({"m.zol", "/SAVEPLOT", "2", "p.png"}));
+  EXPECT_FALSE(AsksToSavePlot({"m.zol"}));
+  for (const PictureSwitch& s : PictureSwitches) {
+    EXPECT_TRUE(s.asks({"m.zol", s.name, "p.png"})) << s.name;
+    EXPECT_FALSE(s.asks({"m.zol", "/SAVEPLOT", "2", "p.png"})) << s.name;
+    EXPECT_FALSE(AsksToSavePlot({"m.zol", s.name, "p.png"})) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace zol
